The tests of the WAV file output mostly cover the case where things go well. When the file cannot be created they check the returned codes, but not that the output also says why. A write that fails because the disk is full is not exercised here at all. The header's 44 bytes are not pinned in full against known values, a stream without audio is untested, and a dropped file is checked only for the size of its samples. Please cover these cases, plus audio that follows a refused stream, because users rely on complete files and on a truthful reason when one fails.

WavFileOutput promises more than these tests hold it to. Its header says that the file is completed when the stream finishes or the output is destroyed, that a failure gives its reason in the system's words through errorString, and that the first failure is the one to tell. The present checks touch the first promise lightly and the other two hardly at all, so I want to extend them without changing the output itself.

The clearest gap is in wavFileThatCannotBeCreated. It opens missing/folder/x.wav, expects CreateFailed from open and from start, and expects -1 from write. An output that returned those values but left errorString empty would pass, although the user would then get no explanation. I add checks that the output is not open, that error is CreateFailed, and that errorString is not empty.

The rule about the first failure needs a comparison over time. I keep the reason that is there right after open, let start and write fail as they do today, and then compare error and errorString again. If one of the later calls replaced the reason with an empty text or with another error, the present lines would not notice, while the new ones would.

A non-empty reason could still be a fixed sentence. So I open a second output on the path of the temporary folder itself, which cannot be created as a file either. The system refuses the missing folder and the existing folder for different causes, so the two texts must differ. I compare them with each other and not with English wording, because the system's messages can depend on the locale.

The other failure is a disk that fills up while audio is written. The support code already has FileSizeLimit, which makes writes past a limit fail with EFBIG while it lives. With a limit of 20000 bytes and up to 40 blocks of 10000 stereo frames, the test offers as much as 1600000 bytes of samples, so the file cannot hold them.

The failure does not have to appear at a particular call. The output gathers samples and writes them in large pieces, and the size of a piece is its own business. A test that expected the first or the second write to return -1 would pin the buffer size by accident. I therefore stop at the first negative result, and if no write fails, I require finish to return WriteFailed. In both cases error must then be WriteFailed and errorString must not be empty.

I leave two related expectations out of that test. One is what finish returns after a write has already failed, and the other is whether a further write is refused once the limit is gone. Both have a likely answer, but the interface does not state it, and I prefer not to turn a guess into a requirement. The limit sits in an inner scope, so it is lifted before error and errorString are examined.

The header deserves a test of its own. Comparing a written file with WavFileOutput::header shows only that the file and the function agree, so a mistake in the function would appear on both sides and cancel out. The new test writes the expected 44 bytes down independently: the chunk names as text and the numbers as little-endian hex. I split them into the RIFF size, the sixteen-byte format chunk with its length, and the data size, so that a row can be read by eye.

For 44100 Hz stereo and 4000 bytes of samples, the data size is a00f0000 and the RIFF size is c40f0000, which is 4036, the whole file less its first 8 bytes. If header put 4000 in the RIFF field, a comparison with its own result would still succeed, while the row fails. The 8000 Hz mono row has 200 bytes and thus a RIFF size of 236, with 16000 bytes per second and 2 bytes per frame. The 48000 Hz row has no samples at all, so its RIFF size is 36.

An empty stream also goes through the file, not only through the function. An output that is opened, started and finished without a write should leave exactly the header for zero bytes of samples. That catches a finish that fills in the header only when something was written. The same test checks that a successful output reports no error and no reason, which keeps a constant text in errorString from satisfying the failure checks.

The dropped output is the next weak spot. It takes 100 mono frames at 8000 Hz and goes out of scope without finish, and today the test asks only whether readWav finds 200 bytes of samples. Any 200 bytes satisfy that, even zeros. I keep this check and compare the first 44 bytes with the header for 200 bytes, and the rest with the first 100 samples that were written. A file with stale sizes, wrong samples or extra bytes at its end then fails.

In wavFileHoldsOneStream, the refused 8000 Hz mono stream currently comes after all the audio: 600 frames and then 400 are written, start refuses the other shape, start accepts the same shape again, and finish follows. Nothing shows that the output still takes audio after the refusal. I write 300 frames where 400 were written, and the last 100 after the accepted restart. The offsets are counted in samples, so the last piece begins at 1800, which is 900 stereo frames in.

The total stays at 1000 frames in the same order, so the expected content of the file does not change and no expectation about it is loosened. If the restart discarded gathered samples or moved the place where writing goes on, the content would now come out wrong. The calls to start keep their order and their expected results.

I considered putting everything into the existing test functions, but a failing QCOMPARE ends its function, so a header mistake would hide the later cases. Separate functions, and rows for the header, name what broke. All the new files go into the same temporary folder under names of their own, and none of the new cases needs lame, sox or mpg123. They therefore still run where the reference tools are missing. Nothing outside the test class has to change, because the output's interface, readFile and FileSizeLimit already offer what the checks use.

@@ -26,14 +26,51 @@
     Q_OBJECT
 
 private slots:
+    void wavFileHeader_data();
+    void wavFileHeader();
     void wavFileHoldsOneStream();
     void wavFileThatCannotBeCreated();
+    void wavFileWithoutAudio();
+    void wavFileOnAFullDisk();
     void silentOutputTakesAudioAtThePaceItPlays();
     void decoderLengthAndSeeking();
 
 private:
     QTemporaryDir m_dir;
 };
+
+void TestAudioEngine::wavFileHeader_data()
+{
+    // The numbers as they stand in the file: hex, little-endian.
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("dataBytes");
+    QTest::addColumn<QByteArray>("riffSize"); // the file without its first 8 bytes
+    QTest::addColumn<QByteArray>("shape");    // the format chunk, from its length on
+    QTest::addColumn<QByteArray>("dataSize");
+
+    QTest::newRow("44100 Hz stereo") << 44100 << 2 << 4000 << QByteArray("c40f0000")
+        << QByteArray("10000000 0100 0200 44ac0000 10b10200 0400 1000") << QByteArray("a00f0000");
+    QTest::newRow("8000 Hz mono") << 8000 << 1 << 200 << QByteArray("ec000000")
+        << QByteArray("10000000 0100 0100 401f0000 803e0000 0200 1000") << QByteArray("c8000000");
+    QTest::newRow("no samples") << 48000 << 2 << 0 << QByteArray("24000000")
+        << QByteArray("10000000 0100 0200 80bb0000 00ee0200 0400 1000") << QByteArray("00000000");
+}
+
+void TestAudioEngine::wavFileHeader()
+{
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, dataBytes);
+    QFETCH(QByteArray, riffSize);
+    QFETCH(QByteArray, shape);
+    QFETCH(QByteArray, dataSize);
+
+    const QByteArray expected = QByteArray("RIFF") + QByteArray::fromHex(riffSize) + QByteArray("WAVEfmt ")
+        + QByteArray::fromHex(shape) + QByteArray("data") + QByteArray::fromHex(dataSize);
+    QCOMPARE(expected.size(), 44);
+    QCOMPARE(WavFileOutput::header({rate, channels}, uint64_t(dataBytes)), expected);
+}
 
 void TestAudioEngine::wavFileHoldsOneStream()
 {
@@ -46,10 +83,12 @@
         QCOMPARE(out.open(), AudioError::None);
         QCOMPARE(out.start({44100, 2}), AudioError::None);
         QCOMPARE(out.write(samples.data(), 600), 600);
-        QCOMPARE(out.write(samples.data() + 1200, 400), 400);
+        QCOMPARE(out.write(samples.data() + 1200, 300), 300);
         // A stream of another shape does not go into the same file.
         QCOMPARE(out.start({8000, 1}), AudioError::FormatChanged);
+        // One of the same shape does, right after what is there.
         QCOMPARE(out.start({44100, 2}), AudioError::None);
+        QCOMPARE(out.write(samples.data() + 1800, 100), 100);
         QCOMPARE(out.finish(), AudioError::None);
         QVERIFY(!out.isOpen());
         QCOMPARE(out.write(samples.data(), 1), -1);
@@ -74,15 +113,62 @@
         QCOMPARE(out.write(samples.data(), 100), 100);
     }
     QCOMPARE(readWav(m_dir.filePath("dropped.wav")).samples.size(), 200);
+    const QByteArray dropped = readFile(m_dir.filePath("dropped.wav"));
+    QCOMPARE(dropped.left(44), WavFileOutput::header({8000, 1}, 200));
+    QCOMPARE(dropped.mid(44), QByteArray(reinterpret_cast<const char*>(samples.data()), 200));
 }
 
 void TestAudioEngine::wavFileThatCannotBeCreated()
 {
     WavFileOutput out(m_dir.filePath("missing/folder/x.wav"));
     QCOMPARE(out.open(), AudioError::CreateFailed);
+    QVERIFY(!out.isOpen());
+    QCOMPARE(out.error(), AudioError::CreateFailed);
+    const QString reason = out.errorString();
+    QVERIFY(!reason.isEmpty());
     QCOMPARE(out.start({44100, 2}), AudioError::CreateFailed);
     int16_t frame[2] = {};
     QCOMPARE(out.write(frame, 1), -1);
+    // What failed first is still what it tells.
+    QCOMPARE(out.error(), AudioError::CreateFailed);
+    QCOMPARE(out.errorString(), reason);
+
+    // A folder in the file's place is another reason, and told as such.
+    WavFileOutput folder(m_dir.path());
+    QCOMPARE(folder.open(), AudioError::CreateFailed);
+    QVERIFY(!folder.errorString().isEmpty());
+    QVERIFY(folder.errorString() != reason);
+}
+
+void TestAudioEngine::wavFileWithoutAudio()
+{
+    const QString path = m_dir.filePath("empty.wav");
+    WavFileOutput out(path);
+    QCOMPARE(out.open(), AudioError::None);
+    QCOMPARE(out.start({8000, 1}), AudioError::None);
+    QCOMPARE(out.finish(), AudioError::None);
+    QCOMPARE(out.error(), AudioError::None);
+    QVERIFY(out.errorString().isEmpty());
+    QCOMPARE(readFile(path), WavFileOutput::header({8000, 1}, 0));
+}
+
+void TestAudioEngine::wavFileOnAFullDisk()
+{
+    const std::vector<int16_t> block(2 * 10000);
+    WavFileOutput out(m_dir.filePath("full.wav"));
+    {
+        const FileSizeLimit limit(20000);
+        QCOMPARE(out.open(), AudioError::None);
+        QCOMPARE(out.start({44100, 2}), AudioError::None);
+        // Samples are gathered before they are written, so the failure shows
+        // in one of the writes or, at the latest, when the file is completed.
+        int64_t taken = 0;
+        for (int i = 0; i < 40 && taken >= 0; ++i)
+            taken = out.write(block.data(), 10000);
+        if (taken >= 0) QCOMPARE(out.finish(), AudioError::WriteFailed);
+    }
+    QCOMPARE(out.error(), AudioError::WriteFailed);
+    QVERIFY(!out.errorString().isEmpty());
 }
 
 void TestAudioEngine::silentOutputTakesAudioAtThePaceItPlays()
